The setup functions for label styles, view frames and figure styles store each part in the caller's object as soon as it is ready. If a later step throws, the object stays half updated, for instance with new main pens beside old dimension pens. For the same reason, InitVectors gives wrong results when it is handed the frame's own axes in another order.

A setup call should either take effect as a whole or leave the object as it was, and reordering a frame's own axes should work. Results for existing calls must stay the same.

The functions in question all receive an object by reference and fill in several of its members. Today they do this one member at a time: create a value, store it, create the next value, store that. As long as nothing fails and no argument refers into the object being filled, the outcome is correct. When either condition does not hold, the interleaving of reads, allocations and writes becomes visible to the caller.

The clearest defect is in InitVectors, and it needs no failure at all. The three axes come in as const references, and the function assigns frame.FirstAxis, frame.SecondAxis and frame.ThirdAxis before it fills the matrix rows from those same references. If an argument is one of the frame's own axes, an earlier assignment can change it before it is read.

Take a frame whose axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and call InitVectors with frame.SecondAxis, frame.FirstAxis and frame.ThirdAxis in order to swap the first two. Under the present lines frame.FirstAxis becomes (0, 1, 0). The second argument refers to that very member, so frame.SecondAxis is then assigned (0, 1, 0) as well, and the vector (1, 0, 0) is lost.

The matrix repeats the mistake, because SetRow reads the same references after the assignments. Its first two rows are both (0, 1, 0), so the point (2, 3, 4) maps to (0, 5, 4). The correct answer for swapped axes is 2 * (0, 1, 0) + 3 * (1, 0, 0) + 4 * (0, 0, 1), which is (3, 2, 4). The wrong matrix is also singular, yet nothing reports it at this point.

The second defect is the half-updated object. CreatePaints already shows that this matters: its comment says that the theme tint is read before the style is touched, so that a missing theme leaves the old paints in place. But NewPen calls std::make_shared, which can throw std::bad_alloc, and the four calls alternate with stores into the style. If the third call fails, CapColor, EmphasisPenValue and MainPen are new while DimensionPen and ExtensionPen are still the old ones, or null in a fresh style.

ApplyOverrides has the same shape. It may store a new background brush and new insets and then copy a font, and that copy probably allocates. CreateAxes, CreateObliqueAxes and CreateDirections create each vector between two stores, and vector creation probably allocates too. These failures are rare, but the remedy is the same for all of these functions, so I prefer one rule for the file to a special case in CreatePaints.

The rule is to build the complete result in locals first and to store it last. In InitVectors I fill a local ViewFrame called next, including its Transform, and then assign it to frame with std::move. Every read of first, second and third happens before frame changes, so the swap example gives rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), and (2, 3, 4) maps to (3, 2, 4).

A narrower fix for the swap would be to copy the three arguments at the top and leave the rest alone. That would cure the wrong matrix, but the frame would still receive its new axes before the matrix is allocated by TransformMatrix::Init. Building the whole frame costs about the same and covers both problems. Another option is to snapshot the object and restore it in a catch block, but restoring is itself a series of assignments and is harder to read than storing last.

For the two axis functions I use a small AxisSet struct and a helper, StoreAxes, in the unnamed namespace. The set is complete before StoreAxes runs, because its members are initialised while the argument is being built. StoreAxes copies the third axis for the return value before it moves the three axes into the style. That order matters: copying style.ThirdAxis after the stores could throw when the style has already changed. CreateDirections stores only two lights, so it follows the same order with plain locals.

CreatePaints keeps its early read of the tint and then creates the four pens as locals. Only when all four exist does it set CapColor and move the pointers in. The colours, alphas and widths are the same expressions as before: the blend of white toward the palette blue by 0.6 with alpha 200, white with alpha 220, and the tint at widths 1.0 and 0.5. If the third pen cannot be created now, the style still has its previous cap colour and pens.

ApplyOverrides works on a copy of the style, makes a second copy for the return value, and then moves the first into the caller's style. The price is one more copy of a label style per call, which I accept for a setup function. This relies on TextLabelStyle being assignable as a whole and on a copy sharing its brush and border pointers, which is probably so for a plain style struct but is worth confirming. The rule that a null Border leaves the existing border alone stays exactly as it is.

The guarantee depends on the final moves not throwing. Moving a std::shared_ptr cannot throw, and moving a vector or a label style probably only hands over storage; that still has to be checked for DoubleVector and TextLabelStyle. The matrix is a handle over a shared body, so the returned transform and frame.Transform refer to the same matrix after the call, as they do today.

Existing callers should notice nothing in the normal case. SymbolFigures passes the axes of a scheme into a separate view frame, and the benches do the same with a separate axes object, so none of them depends on the overwriting. Signatures, return values and the exception for a missing theme are unchanged. The opening comment of the file does need new wording, since it describes how the setup functions write into their object. Because the code now depends more on std::move, I also include the utility header directly.

A test should pin down the swap: start from the unit axes, pass the frame's own second, first and third axis, and expect those axes in the frame, the matching rows, and (3, 2, 4) for the point (2, 3, 4). A second case can install no theme, call CreatePaints on a style that has pens, and check that the same pen pointers and cap colour remain. That second case passes today as well, so it guards the behaviour rather than proving the change. A failure in the middle of the pens would need an allocator that fails on demand, which I would not build for this alone.

@@ -3,9 +3,13 @@
  * slot shared by the whole program: they must be installed before the paints or the two derived
  * pens are made, because each of these reads the slot when it is called. A new figure style has
  * only its lights, so its paints must be created, or its pens set by hand, before a derived pen is
- * requested. The setup functions write into the object they are given and keep no other state.
+ * requested. The setup functions keep no state besides the object they are given. One that has to
+ * allocate builds its whole result first and stores it last, so the object keeps its old contents
+ * when something throws on the way.
  */
 #include "engine/project/catalogue/FigureStyles.h"
+
+#include <utility>
 
 #include "geometry/drawing/Pen.h"
 #include "geometry/drawing/SolidBrush.h"
@@ -25,6 +29,23 @@
   return slot;
 }
 
+// The three axes of a figure style, complete before any of them reaches the style.
+struct AxisSet {
+  numeric::DoubleVector First;
+  numeric::DoubleVector Second;
+  numeric::DoubleVector Third;
+};
+
+// Stores the axes and returns the third. The returned copy is made first, because copying it after
+// the stores could throw when the style has already changed.
+numeric::DoubleVector StoreAxes(FigureStyle& style, AxisSet axes) {
+  numeric::DoubleVector third = axes.Third;
+  style.FirstAxis = std::move(axes.First);
+  style.SecondAxis = std::move(axes.Second);
+  style.ThirdAxis = std::move(axes.Third);
+  return third;
+}
+
 std::shared_ptr<geometry::Pen> NewPen(const geometry::ColorRgba& color, double width) {
   return std::make_shared<geometry::Pen>(color, width);
 }
@@ -33,16 +54,20 @@
 
 geometry::TextLabelStyle LabelStyle::ApplyOverrides(geometry::TextLabelStyle& style,
                                                     const LabelStyleOverrides& overrides) {
-  if (overrides.Background) style.Background = geometry::SolidBrush::Create(*overrides.Background);
+  geometry::TextLabelStyle next = style;
+  if (overrides.Background) next.Background = geometry::SolidBrush::Create(*overrides.Background);
   if (overrides.Insets) {
-    style.InsetX = overrides.Insets->first;
-    style.InsetY = overrides.Insets->second;
+    next.InsetX = overrides.Insets->first;
+    next.InsetY = overrides.Insets->second;
   }
   // A null border means "not set", so an override can replace a border but cannot remove one.
-  if (overrides.Border) style.Border = overrides.Border;
-  if (overrides.Font) style.Font = *overrides.Font;
-  if (overrides.CornerRadius) style.CornerRadius = *overrides.CornerRadius;
-  return style;
+  if (overrides.Border) next.Border = overrides.Border;
+  if (overrides.Font) next.Font = *overrides.Font;
+  if (overrides.CornerRadius) next.CornerRadius = *overrides.CornerRadius;
+  // The returned copy is made before the caller's style changes.
+  geometry::TextLabelStyle result = next;
+  style = std::move(next);
+  return result;
 }
 
 void FigureThemeColors::Install(std::shared_ptr<const IFigureThemeColors> colors) {
@@ -62,43 +87,48 @@
 numeric::TransformMatrix FigureStyle::InitVectors(ViewFrame& frame, const numeric::DoubleVector& first,
                                                   const numeric::DoubleVector& second,
                                                   const numeric::DoubleVector& third) {
-  frame.Origin = numeric::DoubleVector::Zero3();
-  frame.FirstAxis = first;
-  frame.SecondAxis = second;
-  frame.ThirdAxis = third;
+  // The arguments may be the frame's own axes in another order, so the frame is left alone until
+  // they have all been read.
+  ViewFrame next;
+  next.Origin = numeric::DoubleVector::Zero3();
+  next.FirstAxis = first;
+  next.SecondAxis = second;
+  next.ThirdAxis = third;
   numeric::TransformMatrix transform = numeric::TransformMatrix::Init();
   transform.SetRow(0, first);
   transform.SetRow(1, second);
   transform.SetRow(2, third);
-  transform.SetRow(3, frame.Origin);
+  transform.SetRow(3, next.Origin);
   transform.SetElement(3, 3, 1.0);
-  frame.Transform = transform;
+  next.Transform = transform;
+  frame = std::move(next);
   return transform;
 }
 
 FigureStyle::FigureStyle() { CreateDirections(*this); }
 
 numeric::DoubleVector FigureStyle::CreateAxes(FigureStyle& style) {
-  style.FirstAxis = numeric::DoubleVector::CreateXYZ(1, 0, 0);
-  style.SecondAxis = numeric::DoubleVector::CreateXYZ(0, 1, 0);
-  style.ThirdAxis = numeric::DoubleVector::CreateXYZ(0, 0, 1);
-  return style.ThirdAxis;
+  return StoreAxes(style, {numeric::DoubleVector::CreateXYZ(1, 0, 0),
+                           numeric::DoubleVector::CreateXYZ(0, 1, 0),
+                           numeric::DoubleVector::CreateXYZ(0, 0, 1)});
 }
 
 // The first axis becomes about (0.707, -0.707, 0). All three have a zero z part, so they lie in
 // one plane and are not at right angles: a transform with these rows flattens space onto that
 // plane.
 numeric::DoubleVector FigureStyle::CreateObliqueAxes(FigureStyle& style) {
-  style.FirstAxis = numeric::DoubleVector::CreateXYZ(1, -1, 0).Normalize();
-  style.SecondAxis = numeric::DoubleVector::CreateXYZ(0, 1, 0);
-  style.ThirdAxis = numeric::DoubleVector::CreateXYZ(-1, 0, 0).Normalize();
-  return style.ThirdAxis;
+  return StoreAxes(style, {numeric::DoubleVector::CreateXYZ(1, -1, 0).Normalize(),
+                           numeric::DoubleVector::CreateXYZ(0, 1, 0),
+                           numeric::DoubleVector::CreateXYZ(-1, 0, 0).Normalize()});
 }
 
 numeric::DoubleVector FigureStyle::CreateDirections(FigureStyle& style) {
-  style.LightA = numeric::DoubleVector::CreateXYZ(0, 1, 0).Normalize();
-  style.LightB = numeric::DoubleVector::CreateXYZ(0, 0, -1).Normalize();
-  return style.LightB;
+  numeric::DoubleVector lightA = numeric::DoubleVector::CreateXYZ(0, 1, 0).Normalize();
+  numeric::DoubleVector lightB = numeric::DoubleVector::CreateXYZ(0, 0, -1).Normalize();
+  numeric::DoubleVector result = lightB;
+  style.LightA = std::move(lightA);
+  style.LightB = std::move(lightB);
+  return result;
 }
 
 FigureStyle& FigureStyle::CreatePaints(FigureStyle& style) {
@@ -107,11 +137,16 @@
   // Read before the style is touched: if no theme is installed this throws and the style keeps its
   // old paints.
   const geometry::ColorRgba tint = FigureThemeColors::Current()->AccentTint75();
+  auto emphasisPen = NewPen(geometry::ColorRgba::Blend(white, fill, 0.6).WithAlpha(200), 1.0);
+  auto mainPen = NewPen(white.WithAlpha(220), 1.0);
+  auto dimensionPen = NewPen(tint, 1.0);
+  auto extensionPen = NewPen(tint, 0.5);
+  // All four pens exist by now, so the style never mixes new paints with old ones.
   style.CapColor = fill;
-  style.EmphasisPenValue = NewPen(geometry::ColorRgba::Blend(white, fill, 0.6).WithAlpha(200), 1.0);
-  style.MainPen = NewPen(white.WithAlpha(220), 1.0);
-  style.DimensionPen = NewPen(tint, 1.0);
-  style.ExtensionPen = NewPen(tint, 0.5);
+  style.EmphasisPenValue = std::move(emphasisPen);
+  style.MainPen = std::move(mainPen);
+  style.DimensionPen = std::move(dimensionPen);
+  style.ExtensionPen = std::move(extensionPen);
   return style;
 }
 
